A photo listed in the labelled-faces XML gets a wrong path when its file name is written with one of XML's predefined entities. For example, `file='cats&amp;dogs.jpg'` keeps the literal `&amp;`, so the path names no real photo. Make `&amp;`, `&lt;`, `&gt;`, `&apos;` and `&quot;` in attribute values read as the characters they stand for. A bare `&` must still be taken as it stands.

`attribute` finds the opening quote of a value, looks for the next occurrence of that same quote, and returns the text between the two exactly as it is in the tag. That is right for plain names, but in XML a value may also contain entities. For `file='cats&amp;dogs.jpg'` the present code returns `cats&amp;dogs.jpg`, while the photo on disk is `cats&dogs.jpg`. Nothing fails at that point: the benchmarks and detector tests that call `readLabelledFaces` receive a path that probably cannot be opened. A name that contains both kinds of quote is worse off, because an entity is the only way to write it in a quoted value.

The replacement belongs at the return in `attribute`, after the value has been cut out. If I replaced entities in the whole tag first, `file='it&apos;s.jpg'` would become `file='it's.jpg'`, and the search for the closing quote would stop after `it`. With the raw text cut first, the value is `it&apos;s.jpg`, and the replacement then gives `it's.jpg`. The alternative is to convert only the file name where the path is built, but entities are a rule of attribute values in general, so one place for every attribute is simpler. Numeric attributes probably go through the same function; plain digits contain no `&`, so they come out the same.

The replacement has to be a single pass from left to right that never looks again at its own output. Five successive search-and-replace passes starting with `&amp;` would turn `a&amp;lt;b.jpg` into `a&lt;b.jpg` and then into `a<b.jpg`, whereas the correct result is `a&lt;b.jpg`. I therefore build a new string: at each position I compare against a small table of the five entities, append the matching character and skip the entity, or else copy one character.

An ampersand that starts none of the five is copied unchanged. Strict XML would reject `Tom & Ann.jpg`, but the present code accepts it and returns it intact, and a hand-edited list that works today should go on working. The same holds for an unknown name such as `&foo;`. Throwing there would be stricter, but it would break lists for no gain in reading valid ones. One result does change for a caller: if a photo's name on disk really contains the text `&amp;`, the XML now has to write it as `&amp;amp;`. That is what XML requires anyway.

A test should write a small XML file and check the resulting `path` for each of the five entities, including `&apos;` inside a single-quoted value. It should also pin `a&amp;lt;b.jpg` to `a&lt;b.jpg`, to guard the single pass, and check that `Tom & Ann.jpg` comes back unchanged. The signature of `attribute` and its exception for a missing name stay as they are, so nothing else has to be adapted.

@@ -15,7 +15,37 @@
 
 namespace {
 
-// The value of attribute `name` in the text of one tag (quoted with ' or ").
+// `value` with XML's five predefined entities replaced by their characters. Any other '&' is kept
+// as it stands, so a hand-written "Tom & Ann.jpg" still works.
+std::string withoutEntities(const std::string& value) {
+  struct Entity {
+    std::string text;
+    char character;
+  };
+  static const Entity entities[] = {
+      {"&amp;", '&'},
+      {"&lt;", '<'},
+      {"&gt;", '>'},
+      {"&apos;", '\''},
+      {"&quot;", '"'},
+  };
+  std::string out;
+  // One pass that never rereads its own output: "&amp;lt;" gives "&lt;", not "<".
+  for (size_t at = 0; at < value.size();) {
+    const Entity* found = nullptr;
+    for (const Entity& entity : entities)
+      if (value.compare(at, entity.text.size(), entity.text) == 0) found = &entity;
+    if (found) {
+      out += found->character;
+      at += found->text.size();
+    } else {
+      out += value[at++];
+    }
+  }
+  return out;
+}
+
+// The value of attribute `name` in the text of one tag (quoted with ' or "), entities replaced.
 std::string attribute(const std::string& tag, const std::string& name) {
   // A hit inside a longer name or a value fails the checks below and the search moves on one
   // character.
@@ -29,7 +59,8 @@
     // Closes on the same quote that opened, so "it's.jpg" keeps its apostrophe.
     const size_t end = tag.find(tag[p], p + 1);
     if (end == std::string::npos) break;
-    return tag.substr(p + 1, end - p - 1);
+    // Replaced only after the cut, so that a quote written as an entity does not end the value.
+    return withoutEntities(tag.substr(p + 1, end - p - 1));
   }
   throw std::runtime_error("no " + name + " in <" + tag + ">");
 }
